Trigger overlaps can be missed when a body, or a lone collider with an off-centre box, turns beneath a parent whose scale is uneven. Such a turn shifts the colliders relative to the turning object, yet its world scale stays the same, so the overlap world keeps using bounds fitted at the earlier angle and a trigger can pass through a collider unreported. Bounds should follow the colliders through such turns, including the turn back to a straight angle. Objects without skew should keep moving without being refitted, and so should skewed ones that only slide.

The overlap world fits a group's members into the axes of its frame once, and then carries those boxes along as the frame moves. That only works while the members hold still relative to the frame's position and rotation. `FindReshaped` decides when this has stopped being true, and it looks at three things: the `reshaped` flag, the frame's `ChangesBelow` count and its `LossyScale`. If none of them differs from what was recorded at the last fit, the old boxes stay in use.

A fourth cause slips through. The world pose in `Transform` holds a full linear part, with the rotation and scale of the whole chain and any skew included, while `LossyScale` is documented as ignoring skew. When a parent above the frame has uneven scale, the parent's stretch is applied after the frame's own rotation. Turning the frame therefore changes how its local points are stretched, although no transform below it changed and its lossy scale reads exactly as before.

A concrete case shows the size of the error. Take a parent scaled (4, 1, 1) at the origin, a body's object under it with no local offset or rotation, and a trigger on a child at local (1, 0, 0), whose fitted box has half extents of 0.5. At the first fit the child sits at world (4, 0, 0), so its centre in the frame's axes is (4, 0, 0) as well.

Now the body turns 90 degrees about y, which takes its local x axis to (0, 0, -1). The parent's stretch lies along world x and no longer touches that direction, so the child is really at (0, 0, -1). The lossy scale is still (4, 1, 1) and nothing below the frame changed, so the present condition lists nothing. `PlaceBounds` builds `framePose` from position and rotation alone, which puts the old box at (0, 0, -4), spanning z from -4.5 to -3.5.

A unit box resting at (0, 0, -1) spans z from -1.5 to -0.5, and the trigger's real box coincides with it. The stale bounds do not reach it, so the pair is discarded before any exact test and no overlap is reported. I expect the error to show mainly as missed overlaps, since the placed bounds are only a filter and the exact test probably composes its pose from the full world pose.

The check I need is whether the move from the last known frame pose to the current one carries the members rigidly. Two situations guarantee it. Either the rotation and the images of the three axes are identical in both poses, so the frame only slid, or both poses amount to rotation and lossy scale alone, so that everything below the frame keeps its place in the frame's axes. In any other case I ask for a refit.

With the example, the x axis image goes from (4, 0, 0) to (0, 0, -1), while rotation and scale alone would give (0, 0, -4). The difference has length 3, against an allowance of 3e-6 times the largest scale, which is 1.2e-5. The group is listed, the refit puts the centre at (1, 0, 0) in the frame's axes, and the placed box lands at (0, 0, -1) on top of the resting one. Had the parent been scaled (1, 1, 1), the two vectors would agree up to rounding and no refit would follow.

Testing only the current pose would not be enough. If the body turns back from 90 degrees to zero, the new pose has no skew, but the boxes were fitted while it had some. `CarriesMembers` therefore requires both poses to be free of skew. This also holds over many frames. If the last pose had no skew, the boxes in use were fitted either at that pose or at an earlier one without skew, because any move into or out of skew that turns the frame has already forced a fit.

Simply comparing the linear part expressed in the frame's axes with the value from the previous frame is tempting, but `frameWorld` advances with each placement. A slow turn could then stay under the tolerance at every step while the total error grows. Comparing each pose against plain rotation and scale gives a fixed reference, so the error stays bounded however slowly the object turns. The allowance sits below `kRoundingRoom`, so what it lets through should disappear in the widening the bounds already get.

Refitting every group whose `WorldChanges` moved would also be correct, but it would throw away the reason for fitting into frames at all, which is that a moving body costs one transform a frame. Replacing the lossy scale comparison is not an option either. The members' shapes are sized from that scale, so a change in it must still list the group. The new test runs only after the existing three conditions pass and only when the frame's change count has moved.

The comparison needs the pose from the fit, and `SweepEntry` already has `frameWorld` and `frameChanges` for the last placement. I record both in `FitIntoFrame` too, next to `placed = false`. The placement that follows still runs, because `placed` is false, and it overwrites them with the current values. No new field is needed, so the header stays as it is.

There is one ordering hazard. If the frame moves between the fit and the placement, `PlaceBounds` overwrites the recorded pose, and the next `FindReshaped` would see nothing to compare. So `PlaceBounds` makes the same comparison before it stores the new pose and sets `reshaped` when the boxes no longer fit. The group is then refitted at the next round, which is also when a scale change arriving that late would be noticed. Probably the physics world calls these steps back to back, so this should be rare, but losing the information for good would be worse.

The axis images have to be taken without the translation. Far from the origin, subtracting the position from a placed point would lose the low bits and make plain rotations look skewed. `AxesOf` copies the pose, zeroes its position and lets `Place` do the arithmetic, so the images come from the same function that places the colliders. A false alarm would in any case cost only an extra refit.

A test should build the example above and expect the pair once the body has turned 90 degrees, then turn the body back and expect an overlap with a box at (4, 0, 0). A lone collider with an offset centre beneath the same parent deserves its own case, because its frame is its own transform. It is also worth checking that `FindReshaped` lists nothing after a turn under even scale, or after a skewed body slides without turning, so that the cheap path stays cheap.

@@ -1,6 +1,7 @@
 #include "engine/physics/OverlapWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -29,6 +30,11 @@
 /// (about 80 float steps), and at least by kLeastRoom, to be sure to hold the posed boxes.
 constexpr btScalar kRoundingRoom = 1e-5f;
 constexpr btScalar kLeastRoom = 1e-4f;
+
+/// A frame's pose counts as free of skew while the ends of its axes lie where its rotation and
+/// scale alone would put them, within this share of its largest scale: enough for the rounding of
+/// a chain of transforms, and little enough that the room above takes up what it lets through.
+constexpr float kSkewRoom = 3e-6f;
 
 /// For bounds kept as Bullet's vectors or as our own, in any mix.
 template <class A, class B>
@@ -58,6 +64,39 @@
                              btVector3(room, room, room);
     min = worldCenter - extent;
     max = worldCenter + extent;
+}
+
+/// What the pose makes of the frame's three axes in the world. Its position is left out, so that
+/// they are as exact far from the origin as near it.
+std::array<Vector3, 3> AxesOf(const Transform::WorldPose& pose) {
+    Transform::WorldPose turn = pose;
+    turn.position = Vectors::Zero;
+    return {turn.Place(Vectors::Right), turn.Place(Vectors::Up), turn.Place(Vectors::Forward)};
+}
+
+/// Whether the axes are those of the rotation and the scale alone, without the skew that a turn
+/// below an unevenly scaled parent gives.
+bool FreeOfSkew(const std::array<Vector3, 3>& axes, const Quaternion& rotation, const Vector3& scale) {
+    const Vector3 size = glm::abs(scale);
+    const float room = kSkewRoom * std::max({size.x, size.y, size.z});
+    for (int i = 0; i < 3; ++i) {
+        Vector3 scaled = Vectors::Zero;
+        scaled[i] = scale[i];
+        const Vector3 off = axes[static_cast<std::size_t>(i)] - rotation * scaled;
+        if (glm::dot(off, off) > room * room) return false;
+    }
+    return true;
+}
+
+/// Whether a frame of the given world scale that moved between the two poses took what lies below
+/// it along rigidly, so that boxes fitted into its axes at the first still hold at the second.
+/// Sliding always does; turning does only where neither pose has skew. Each pose is held against
+/// its own rotation and scale, not against the other, so that slow turns cannot add up unseen.
+bool CarriesMembers(const Transform::WorldPose& from, const Transform::WorldPose& to, const Vector3& scale) {
+    const std::array<Vector3, 3> fromAxes = AxesOf(from);
+    const std::array<Vector3, 3> toAxes = AxesOf(to);
+    if (from.rotation == to.rotation && fromAxes == toAxes) return true;
+    return FreeOfSkew(fromAxes, from.rotation, scale) && FreeOfSkew(toAxes, to.rotation, scale);
 }
 
 /// How many groups ahead of the sweep their members are fetched, and how many members at most.
@@ -195,9 +234,14 @@
     out.clear();
     for (const SweepEntry& entry : _sweep) {
         const Transform& frame = *entry.frame;
-        if (entry.reshaped || frame.ChangesBelow() != entry.changesBelow || frame.LossyScale() != entry.frameScale) {
-            out.push_back(entry.group);
+        bool reshaped = entry.reshaped || frame.ChangesBelow() != entry.changesBelow ||
+                        frame.LossyScale() != entry.frameScale;
+        // Below an unevenly scaled parent a turn of the frame shifts the members within it, though
+        // nothing under it changed and its scale reads the same.
+        if (!reshaped && frame.WorldChanges() != entry.frameChanges) {
+            reshaped = !CarriesMembers(entry.frameWorld, frame.World(), entry.frameScale);
         }
+        if (reshaped) out.push_back(entry.group);
     }
 }
 
@@ -211,7 +255,11 @@
     entry.changesBelow = frame.ChangesBelow();
     entry.reshaped = false;
     entry.placed = false;
-    // Where the members are relative to the frame's pose: a move of the frame carries them along.
+    // The pose they are fitted at, to tell whether the frame's next move carries them along.
+    entry.frameChanges = frame.WorldChanges();
+    entry.frameWorld = frame.World();
+    // Where the members are relative to the frame's pose: a move of the frame carries them along,
+    // except a turn with skew, after which they are fitted again (see CarriesMembers).
     const btTransform toFrame = ObjectWorldPose(frame).inverse();
     btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 high(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
@@ -296,8 +344,14 @@
         const std::uint32_t changes = entry.frame->WorldChanges();
         if (entry.placed && changes == entry.frameChanges) continue;
         entry.placed = true;
+        const Transform::WorldPose& world = entry.frame->World();
+        // Moved since FindReshaped looked, in a way the fitted boxes do not follow: the pose they
+        // were fitted at is forgotten here, so the group is marked to be fitted again.
+        if (changes != entry.frameChanges && !CarriesMembers(entry.frameWorld, world, entry.frameScale)) {
+            entry.reshaped = true;
+        }
         entry.frameChanges = changes;
-        entry.frameWorld = entry.frame->World();
+        entry.frameWorld = world;
         entry.framePose = ToBullet(entry.frameWorld.position, entry.frameWorld.rotation);
         const btVector3 reach = entry.framePose.getOrigin().absolute() + entry.frameCenter.absolute() +
                                 entry.frameHalfExtents.absolute();
